The registry tests leave several boundary inputs of the documented contract unchecked, so a regression there could pass unnoticed. Please cover these: separators, key lines and dword text inside quoted strings; a commented-out value; a file whose last line has no line ending; a malformed line that names a value already loaded; size queries without a buffer when the size holds a leftover number; opening a key's own path with a null or empty sub key; and setting values with a null name, another type, non-ASCII names, or an open or closed key as root. Existing checks must stay as they are.

The registry is a stand-in for a system interface, and code written for the real one leans on the corners of its contract as much as on the usual path. The header states many of those corners in words: what a null name means, what a null sub key means, and what happens to the size when there is no buffer. The places I am looking at pin the usual forms and leave these corners to trust. The need is therefore for sharper tests, not for a different registry.

The clearest gap is the size query. Today the call without a buffer starts from `onlySize = 0` for each existing value, passes a null type pointer, and expects `ERROR_SUCCESS` and `c.wantSize`. Zero is the one entry size that a careful caller uses, but the header says that with null data the size simply receives the value's size. A caller that reuses a variable holds some leftover number there, and an implementation that compared this number with the needed size before looking at the buffer could wrongly answer `ERROR_MORE_DATA`.

Take the value `Text`, which is "abc" and needs 4 bytes. Under the present lines the question without a buffer is asked with 0 and gives 4. With the new loop it is also asked with 1, 3 and 100. Each must succeed, turn the size into 4 and turn the type marker 99 into `REG_SZ`. The entry size 3 is the telling one, because with a real buffer a room of 3 is too small for this value, while without a buffer it is not a room at all.

I keep the existing query with a null type pointer, because it covers a different combination of arguments. The missing value also needs its own branch, since the present condition skips it completely when there is no buffer. There I expect only `ERROR_FILE_NOT_FOUND`. I make no claim about the size in that case, because the header does not say what happens to it. The comment that says only the size is told has to change too, as the type is now checked as well.

In the malformed file, the last line is number 25 and gives `Last` the value 2. What is missing is a bad line that names a value which already exists. The header says a malformed line is skipped, so the earlier value has to survive. A loader that cleared or half wrote the value before it noticed the error would break that promise, and a bad line with a fresh name cannot reveal it.

So line 26 gives `Last` again as `dword:000000003`, which has nine digits, and line 27 gives `First` as `hex:00`. The first must be reported as a bad dword with the text `000000003`, and the second as the unsupported type `hex`. After the load `Last` must still be 2, not 3, and `First` must still be its kept text. Nine digits also cover the long side of the eight-digit rule, which a parser that reads eight digits and ignores the rest would get wrong.

I append both lines at the end of the file on purpose. The expected problems carry line numbers, so a bad line placed in the middle would renumber every message after it and make the test harder to review. At the end, the numbers up to 25 stay as they are and the list of problems simply grows by two messages.

For accepted files, I want one more entry whose quoted texts contain the marks of the format itself: a semicolon, an equals sign, a complete key line in brackets and the text `dword:00000001`. Inside quotes these are ordinary characters. A loader that searched a line for the first `=` or cut it at `;` would fail on `"Equals=sign"="x=y"` or on `"Semi;colon"="a ; b"`. The value `Word` must read back as `REG_SZ`, and no key named `Other` may exist afterwards.

The same entry has a commented-out second value for `Twice`, so a comment between values must not replace the good one. Its final line, `"Last"=dword:00000007`, ends without a line break. Hand-edited files often end that way, and a reader that handles a line only on meeting its terminator would lose that value silently. I also look up `Mark`, which is only the beginning of the key name `Marks`, and expect the open to fail with error 2.

Opening a key by its own path belongs with the handle checks. The header says a null or empty sub key opens the root's own key again. The right moment is just after the lookup through `quorl`, where an open key with known contents is at hand. For both forms I open it again, read `Api\2` through the new handle and close that handle. I then read through `quorl` once more, because closing the second handle must not take the first with it.

I considered also asserting that the reopened handle differs from `quorl`. The header promises a key that stays valid until it is closed, not a distinct pointer for the same path, so I leave that out and test only the behaviour a caller depends on. In the same way I do not open an empty path on a predefined root after `RegClear`, since the contract leaves open whether such a root still counts as an existing key.

The Set functions deserve a test of their own for their arguments. A null name must write the default value, which then reads back under both a null and an empty name. Setting the same name again must replace both value and type, so `Mode` goes from 4294967295 as a dword to the text "text", even when the second call spells the names as `k` and `MODE`. Names are compared without regard to ASCII case only, so the UTF-8 names for capital and small e with an acute accent must stay two values. Their second bytes, 0x89 and 0xA9, differ by exactly the bit that separates ASCII cases, which makes them a good trap for careless folding.

The header also says that Set returns false when the root is neither a predefined root nor an open key, so an open key has to be accepted. I set a value two levels below one and read it back by the full path from `HKEY_CURRENT_USER`. Then I close the key and expect both Set functions to refuse it. No other key is opened between the close and the two refused calls, so the test does not depend on whether handle values are reused. A last read confirms that the refused calls leave the earlier text in place.

I place this test before the one on the size contract and let it use `Lookup` wherever a comparable text is enough. Each expectation comes from the header's wording or from messages of the same form, so I expect the registry to satisfy them as it stands, though a run still has to confirm that. A failure would point to a departure from the documented contract, not to a reason for loosening the check.

@@ -180,6 +180,27 @@
            {HKEY_CURRENT_USER, "Software\\Quorl\\Api\\7", "HelpFile", "REG_SZ \"help/vxi.html\""},
            {HKEY_CURRENT_USER, "Software\\Quorl\\Api\\7", "Level", "REG_DWORD 3"},
        }           },
+      {"marks of the format inside quoted text, and no line end after the last line",
+       "REGEDIT4\n"
+       "[HKEY_CURRENT_USER\\Marks]\n"
+       "\"Twice\"=\"kept\"\n"
+       ";\"Twice\"=\"commented out\"\n"
+       "\"Semi;colon\"=\"a ; b\"\n"
+       "\"Equals=sign\"=\"x=y\"\n"
+       "\"Key\"=\"[HKEY_CURRENT_USER\\\\Other]\"\n"
+       "\"Word\"=\"dword:00000001\"\n"
+       "\"Last\"=dword:00000007",
+       {
+           {HKEY_CURRENT_USER, "Marks", "Twice", "REG_SZ \"kept\""},
+           {HKEY_CURRENT_USER, "Marks", "Semi;colon", "REG_SZ \"a ; b\""},
+           {HKEY_CURRENT_USER, "Marks", "Equals=sign", "REG_SZ \"x=y\""},
+           {HKEY_CURRENT_USER, "Marks", "Key", "REG_SZ \"[HKEY_CURRENT_USER\\Other]\""},
+           {HKEY_CURRENT_USER, "Marks", "Word", "REG_SZ \"dword:00000001\""},
+           {HKEY_CURRENT_USER, "Marks", "Last", "REG_DWORD 7"},
+           {HKEY_CURRENT_USER, "Other", "Last", "open error 2"},
+           // The beginning of a key's name is not the key.
+           {HKEY_CURRENT_USER, "Mark", "Last", "open error 2"},
+       }},
       {"the two parts of one key given apart are one key",
        "Windows Registry Editor Version 5.00\n"
        "[HKEY_CURRENT_USER\\A]\n"
@@ -230,7 +251,9 @@
                                  "\"Lost2\"=\"under a rejected key\"\r\n"    // 22
                                  "[-HKEY_CURRENT_USER\\Good]\r\n"            // 23
                                  "[HKEY_CURRENT_USER\\Good]\r\n"             // 24
-                                 "\"Last\"=dword:00000002\r\n");             // 25
+                                 "\"Last\"=dword:00000002\r\n"               // 25
+                                 "\"Last\"=dword:000000003\r\n"              // 26
+                                 "\"First\"=hex:00\r\n");                    // 27
   std::vector<std::string> problems;
   EXPECT_TRUE(RegLoadExportFile(path, problems));
   const std::vector<std::string> want = {
@@ -251,6 +274,10 @@
       path + ":19: unknown root \"HKEY_CLASSES_ROOT\"; the key's values are skipped",
       path + ":21: missing \"]\" at the end of the key line; the key's values are skipped",
       path + ":23: deleting keys is not supported; the key's values are skipped",
+      // These two name values that good lines have already set. The lookups below expect "First"
+      // and "Last" as those good lines gave them.
+      path + ":26: bad dword \"000000003\" (8 hexadecimal digits expected)",
+      path + ":27: unsupported value type \"hex\"",
   };
   EXPECT_EQ(problems, want);
 
@@ -333,6 +360,41 @@
   EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "New", "V"), "open error 2");
 }
 
+// The Set functions at the edges of their arguments: a null name, a name set before with another
+// type, names that differ beyond ASCII case, and an open or a closed key as the root.
+TEST_F(RegistryTest, SetFunctionsFollowTheirContractAtTheEdges) {
+  // A null name is the default value, which an empty name reads as well.
+  ASSERT_TRUE(RegSetStringValue(HKEY_CURRENT_USER, "K", nullptr, "default"));
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K", nullptr), "REG_SZ \"default\"");
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K", ""), "REG_SZ \"default\"");
+  ASSERT_TRUE(RegSetDwordValue(HKEY_CURRENT_USER, "K", nullptr, 7));
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K", ""), "REG_DWORD 7");
+
+  // Setting a name again replaces the value and its type, in whatever case the names are given.
+  ASSERT_TRUE(RegSetDwordValue(HKEY_CURRENT_USER, "K", "Mode", 0xFFFFFFFF));
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K", "Mode"), "REG_DWORD 4294967295");
+  ASSERT_TRUE(RegSetStringValue(HKEY_CURRENT_USER, "k", "MODE", "text"));
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K", "Mode"), "REG_SZ \"text\"");
+
+  // Capital and small e with an acute accent in UTF-8. Only ASCII letters are compared without
+  // case, so these are two values.
+  ASSERT_TRUE(RegSetDwordValue(HKEY_CURRENT_USER, "K", "\xC3\x89", 1));
+  ASSERT_TRUE(RegSetDwordValue(HKEY_CURRENT_USER, "K", "\xC3\xA9", 2));
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K", "\xC3\x89"), "REG_DWORD 1");
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K", "\xC3\xA9"), "REG_DWORD 2");
+
+  // An open key serves as the root until it is closed. No key is opened between the close and the
+  // refused calls, so the closed handle cannot have been given out again.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(RegSetStringValue(key, "Below\\Deep", "V", "set"));
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K\\Below\\Deep", "V"), "REG_SZ \"set\"");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_FALSE(RegSetStringValue(key, "Below\\Deep", "V", "late"));
+  EXPECT_FALSE(RegSetDwordValue(key, "Below\\Deep", "V", 1));
+  EXPECT_EQ(Lookup(HKEY_CURRENT_USER, "K\\Below\\Deep", "V"), "REG_SZ \"set\"");
+}
+
 // Checks how the size argument works in both directions: on entry it is the room in the buffer, on
 // return the size of the value. When the room is too small, the type and the needed size are still
 // told but no byte is written. When the value does not exist, size and type both stay as they
@@ -385,7 +447,7 @@
     EXPECT_EQ(type, c.wantType);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), c.wantBuffer);
 
-    // Without a buffer only the size is told.
+    // Without a buffer the size and the type are told, but no data.
     if (c.wantResult != ERROR_FILE_NOT_FOUND) {
       // A size of 0 without a buffer is a question and succeeds, whereas the same 0 with a buffer
       // gives ERROR_MORE_DATA in the table above. wantSize serves for both because it is the size
@@ -393,6 +455,22 @@
       DWORD onlySize = 0;
       EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, nullptr, &onlySize), ERROR_SUCCESS);
       EXPECT_EQ(onlySize, c.wantSize);
+      // A number left in the size from an earlier use is not a room when there is no buffer. It is
+      // overwritten and never leads to ERROR_MORE_DATA.
+      for (const DWORD leftover : {DWORD{1}, DWORD{3}, DWORD{100}}) {
+        SCOPED_TRACE("no buffer, size " + std::to_string(leftover));
+        DWORD toldSize = leftover;
+        DWORD toldType = 99;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &toldType, nullptr, &toldSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(toldSize, c.wantSize);
+        EXPECT_EQ(toldType, c.wantType);
+      }
+    } else {
+      // A missing value is an error without a buffer too.
+      DWORD missingSize = 0;
+      EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, nullptr, &missingSize),
+                ERROR_FILE_NOT_FOUND);
     }
   }
 
@@ -443,6 +521,17 @@
   // Here the root is an ordinary open handle, so the path is taken relative to "Software\Quorl".
   // Lookup closes only the key it opened, and quorl stays usable.
   EXPECT_EQ(Lookup(quorl, "Api\\2", "StatusPrefix"), "REG_SZ \"VXI\"");
+
+  // A null or an empty path below an open key opens that key again. Closing the second handle
+  // leaves the first one usable.
+  for (const char* ownPath : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(ownPath ? "empty path" : "null path");
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(quorl, ownPath, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(again, "Api\\2", "StatusPrefix"), "REG_SZ \"VXI\"");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(quorl, "Api\\2", "StatusPrefix"), "REG_SZ \"VXI\"");
+  }
 
   // The handle outlives the contents and sees what is set at its path later.
   HKEY api = nullptr;
